The tests for a folder's own files do not cover a real subfolder that holds the requested name. Add cases showing that such a subfolder is neither opened, deleted nor replaced and that its contents survive, because losing a whole folder would cost users data.

The refused-deletion checks end with `RemoveOwnFile(own, "away")` returning `OwnRemoval::Refused`, and `away` is a link rather than a real folder. The links test finishes its loop by deleting `made`, `onto`, `moved` and `free`, then removes the tree. Neither place creates a real directory under the name that is passed in. The header nevertheless makes promises for that case: `RemoveOwnFile` refuses a folder, `MakeOwnFile` does not replace one, and `MoveOwnFile` never replaces one. A regression there could go unnoticed.

I prefer to extend the two existing tests, because `own` and `folder` are already set up in both. Opening and deleting belong beside the `away` check, while making and moving belong after the loop over link targets, since a real folder does not depend on whether a link's target exists. In both places I create `sub` with a file `inner` holding "inside". The contents then show that the folder survived, which a return value alone would not prove.

For `sub`, `RemoveOwnFile` should give `OwnRemoval::Refused`, and `OpenOwnFile` with `create` set should give `INVALID_HANDLE_VALUE`. `MakeOwnFile` on the same name should also give `INVALID_HANDLE_VALUE`, and `MoveOwnFile(own, "ours", "sub")` should return false. After the failed move, `ours` must still read "ours", because false means that nothing was moved. Today none of these calls is made with a real folder, so a version that replaced `sub` would probably still pass.

I leave the `refused` flag out of the new checks. For a move, the header ties it to a link at the source, and for an open, the system may reject a directory before its path is ever compared, so the flag's value still has to be checked. Creating `sub` uses `ASSERT_TRUE`, since the later checks mean nothing without the directory. The final `RemoveTree(base)` also removes `sub`, so no extra cleanup is needed.

@@ -41,6 +41,13 @@
             EXPECT_EQ(OwnRemoval::Refused, RemoveOwnFile(own, name));
         }
         EXPECT_EQ(OwnRemoval::Refused, RemoveOwnFile(own, "away"));
+        // A real folder is no file to open or delete either, and keeps what is in it.
+        const std::string sub = folder + "\\sub";
+        ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+        EXPECT_TRUE(testfiles::WriteFileBytes(sub + "\\inner", "inside"));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenOwnFile(own, "sub", GENERIC_WRITE, 0, true));
+        EXPECT_EQ(OwnRemoval::Refused, RemoveOwnFile(own, "sub"));
+        EXPECT_EQ("inside", testfiles::ReadFileBytes(sub + "\\inner"));
         EXPECT_EQ("the user's own", testfiles::ReadFileBytes(outside + "\\target"));
 
         // The folder's own file, and one made anew, are opened and deleted.
@@ -111,5 +118,15 @@
         }
         for (const char* name : {"made", "onto", "moved", "free"}) DeleteFileA((folder + "\\" + name).c_str());
     }
+
+    // A real folder that holds the name is not replaced, and the file that was to move there stays.
+    const std::string sub = folder + "\\sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    EXPECT_TRUE(testfiles::WriteFileBytes(sub + "\\inner", "inside"));
+    EXPECT_TRUE(testfiles::WriteFileBytes(folder + "\\ours", "ours"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, MakeOwnFile(own, "sub", GENERIC_WRITE, 0));
+    EXPECT_FALSE(MoveOwnFile(own, "ours", "sub"));
+    EXPECT_EQ("ours", testfiles::ReadFileBytes(folder + "\\ours"));
+    EXPECT_EQ("inside", testfiles::ReadFileBytes(sub + "\\inner"));
     testfiles::RemoveTree(base);
 }
